The report tests say almost nothing about a refresh. A tile answered 304 or replaced by a new one has its own result and its own total, yet no check uses either. If one of them dropped out of the progress count, the rate or the remaining time, the tests would still pass and a refresh would show a wrong ETA. Please cover a refresh in the progress line, the size estimate, the line cut to the terminal width, the per-tile JSON and the interrupted summary. Also pin down, for every tile result, whether it counts as done and as fetched.

The report knows six results for a tile, and two of them belong to a refresh: `kUnchanged` for a tile answered 304 and `kUpdated` for one answered with a new tile. Each has its own total in `RunTotals`, and both are terms of `Done()` and `Fetched()`. The tests build their totals from skipped, stored, repaired and failed tiles only. The refresh half of those sums is therefore never exercised, although it is what a user watches during a whole refresh.

The risk is a quiet one. Suppose `unchanged` fell out of `Fetched()` in some later rework. A resumed run would still show the right rate, because it has no unchanged tiles, and every present check would hold. A refresh, where most tiles are probably unchanged, would then show a rate far too low and an ETA far too long. That is the failure I want the tests to catch.

I start with a second helper beside the existing one for a resumed run. `Refreshed()` describes a refresh under way: 1000 tiles, of which 80 are unchanged, 15 updated and 5 failed, so 900 are left. Nothing is skipped, which makes it the opposite of a resumed run, where the skipped tiles dominate. A shared helper suits the file better than repeating the fields, because three tests need the same state.

With those totals and 20 seconds elapsed, 100 tiles are handled. The line should read 100/1000 and 10%, the rate should be 5.0 tiles/s, and the 900 tiles left should take 180 seconds, shown as 3:00. If `unchanged` were missing from the rate alone, 20 tiles in 20 seconds would give 1.0 tiles/s and an ETA of 15:00. The chosen numbers therefore separate the right sum from the wrong one clearly. I search for the count with one leading space, so that the check also rejects a longer number ending in 100.

One mixed example does not show which result is counted where, so I also want a table with one row per `TileResult`. Each row names the total that the result belongs to, as a pointer to the member of `RunTotals`, and says whether such a tile went to the server. All six count as done, and only `kSkipped` does not count as fetched. When a row fails, the name from `TileResultName` in the message says which result is at fault.

The table could fill the totals by hand, but then it would leave out the step from a result to its total. I prefer to hand the tiles to a `RunReport` and read `Totals()` back. Its constructor takes a flag for JSON and one for quiet; I pass false and true, because the test is after the counts and not the output. The test never calls `Tick()` or `Finish()`, so it does not ask for a progress line or a summary either.

Each row reports four tiles out of ten and asks for the line at 2 seconds. For the five fetched results that is 2 tiles a second, and the six tiles left take 3 seconds, so the line must contain `ETA 0:03`. For the skipped row nothing was fetched, there is no rate, and the line must contain `ETA --`. In both cases the count is 4/10 and 40%, which shows that a skipped tile still moves the progress along.

The size estimate needs more care. Its contract speaks of what was written plus the mean size of the tiles stored for each tile not handled yet, and it does not say outright whether an updated tile is part of that mean. I do not want a test to settle that by guessing. A refresh in which all 100 tiles are unchanged avoids the question: no tile is left, so the mean plays no part, and the estimate is exactly the 0 bytes written. As one more row in the existing table it is also checked in the progress line, as `0.0 MB of ~0.0 MB`, and in the summary's `bytes_estimate`.

The width check now runs only over the resumed totals. Cutting should not depend on which totals fill the line, so I put the same three widths inside a loop over both runs. Every present comparison stays for `Resumed()`: the cut line has the smaller of the whole length and `width - 1`, and it is a prefix of the whole line. Before cutting, I also check that the uncut line names the pause, so that a refresh is known to show the server's request as well.

For the per-tile JSON I check an unchanged record with status 304 and 0 bytes, and an updated one with status 200 and 20000 bytes. The outcome is compared with what `TileResultName` returns, because the exact words are that function's business and I would rather not fix a spelling I have only inferred. A separate check requires the two names to differ, since otherwise a reader of the JSON lines could not tell a kept tile from a replaced one. I leave `reason` and the URL out of these expectations, because whether they appear for a tile that did not fail is a separate question.

The last gap is a refresh that is cut short. The summary has to subtract unchanged and updated tiles from the total, so for `Refreshed()` it must say that 900 tiles are not done. If it overlooked the unchanged ones, it would say 980, and if it overlooked both kinds, 995. I check only that part of the sentence and not the megabytes that may follow, for the same reason that I keep the mean out of the estimate row.

Two includes go with this. The table names `int64_t` directly, and the width loop that I am reshaping calls `std::min`, so `<cstdint>` and `<algorithm>` belong at the top instead of arriving through other headers. Nothing outside the tests has to change, since each expectation rests on the declared meaning of the totals or on a format the existing checks already rely on. A failure here would thus point at a real miscount in the report.

@@ -1,6 +1,8 @@
 // What the terminal is told while a run goes and when it ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "cli/Report.h"
@@ -18,6 +20,17 @@
     return t;
 }
 
+RunTotals Refreshed() {
+    // A refresh under way: 80 tiles answered 304, 15 with a new tile, 5
+    // failed, 900 to go.
+    RunTotals t;
+    t.tiles = 1000;
+    t.unchanged = 80;
+    t.updated = 15;
+    t.failed = 5;
+    return t;
+}
+
 TEST(RunReportText, RateAndEtaCountOnlyFetchedTiles) {
     const std::string line = ProgressText(14, Resumed(), 10.0);
     EXPECT_NE(line.find("zoom 14  9100/10000  91%"), std::string::npos) << line;
@@ -35,6 +48,47 @@
     RunTotals all = skippedOnly;
     all.skipped = 10;
     EXPECT_NE(ProgressText(3, all, 1.0).find("ETA 0:00"), std::string::npos);
+}
+
+TEST(RunReportText, ARefreshCountsUnchangedAndUpdatedTiles) {
+    const std::string line = ProgressText(14, Refreshed(), 20.0);
+    EXPECT_NE(line.find(" 100/1000  10%"), std::string::npos) << line;
+    // 100 answered in 20 s: 5 a second, 900 left take 3:00.
+    EXPECT_NE(line.find("5.0 tiles/s"), std::string::npos) << line;
+    EXPECT_NE(line.find("ETA 3:00"), std::string::npos) << line;
+}
+
+// Every result makes a tile done; all but a skipped one went to the server
+// and so make the rate.
+TEST(RunReportText, EachResultCountsAsDoneAndAllButSkippedAsFetched) {
+    const struct {
+        TileResult result;
+        int64_t RunTotals::*counter;
+        bool fetched;
+    } cases[] = {
+        {TileResult::kStored, &RunTotals::stored, true},
+        {TileResult::kRepaired, &RunTotals::repaired, true},
+        {TileResult::kSkipped, &RunTotals::skipped, false},
+        {TileResult::kFailed, &RunTotals::failed, true},
+        {TileResult::kUnchanged, &RunTotals::unchanged, true},
+        {TileResult::kUpdated, &RunTotals::updated, true},
+    };
+    for (const auto& c : cases) {
+        const char* name = TileResultName(c.result);
+        TileRecord r;
+        r.tile = {3, 1, 2};
+        r.result = c.result;
+        RunReport report(10, 3, false, true);
+        for (int i = 0; i < 4; ++i) report.Tile(r);
+        const RunTotals totals = report.Totals();
+        EXPECT_EQ(totals.*c.counter, 4) << name;
+        EXPECT_EQ(totals.Done(), 4) << name;
+        EXPECT_EQ(totals.Fetched(), c.fetched ? 4 : 0) << name;
+        // 4 fetched in 2 s: the 6 left take 3 s.
+        const std::string line = ProgressText(3, totals, 2.0);
+        EXPECT_NE(line.find(" 4/10  40%"), std::string::npos) << name << ": " << line;
+        EXPECT_NE(line.find(c.fetched ? "ETA 0:03" : "ETA --"), std::string::npos) << name << ": " << line;
+    }
 }
 
 // The line shows what was written "of" the estimate of what the run will
@@ -53,6 +107,8 @@
     RunTotals done = measured;
     done.stored = 98;
     done.bytes = 100 * 20000 + 1;
+    RunTotals unchanged = fresh;  // a refresh answered 304 for every tile
+    unchanged.unchanged = 100;
     const struct {
         const char* what;
         RunTotals totals;
@@ -63,6 +119,7 @@
         {"the mean of the tiles stored", measured, 2000000, "  0.2 MB of ~1.9 MB  "},
         {"skipped and failed tiles are left out", resumed, 950000 + 900 * 10000, "  0.9 MB of ~9.5 MB  "},
         {"all done: what was written", done, 100 * 20000 + 1, "  1.9 MB of ~1.9 MB  "},
+        {"all unchanged: nothing to write", unchanged, 0, "  0.0 MB of ~0.0 MB  "},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.totals.EstimatedBytes(), c.estimate) << c.what;
@@ -82,11 +139,14 @@
     const std::string paused = ProgressText(14, Resumed(), 10.0, 29.6);
     EXPECT_NE(paused.find("paused 30 s: the server asked"), std::string::npos) << paused;
     EXPECT_EQ(ProgressText(14, Resumed(), 10.0, 0).find("paused"), std::string::npos);
-    const std::string whole = ProgressText(14, Resumed(), 10.0, 29.6, 0);
-    for (size_t width : {20u, 40u, 80u}) {
-        const std::string cut = ProgressText(14, Resumed(), 10.0, 29.6, width);
-        EXPECT_EQ(cut.size(), std::min(whole.size(), width - 1)) << width;
-        EXPECT_EQ(whole.compare(0, cut.size(), cut), 0) << width;
+    for (const RunTotals& totals : {Resumed(), Refreshed()}) {
+        const std::string whole = ProgressText(14, totals, 10.0, 29.6, 0);
+        EXPECT_NE(whole.find("paused 30 s: the server asked"), std::string::npos) << whole;
+        for (size_t width : {20u, 40u, 80u}) {
+            const std::string cut = ProgressText(14, totals, 10.0, 29.6, width);
+            EXPECT_EQ(cut.size(), std::min(whole.size(), width - 1)) << width;
+            EXPECT_EQ(whole.compare(0, cut.size(), cut), 0) << width;
+        }
     }
 }
 
@@ -117,4 +177,32 @@
     EXPECT_NE(SummaryText(t, 10, false).find("(no answer)"), std::string::npos);
 }
 
+TEST(RunReportText, ARefreshNamesItsOutcomesAndWhatIsLeft) {
+    TileRecord r;
+    r.tile = {14, 9057, 5728};
+    r.attempts = 1;
+    const struct {
+        TileResult result;
+        int status;
+        int64_t bytes;
+        const char* end;
+    } cases[] = {
+        {TileResult::kUnchanged, 304, 0, "\"status\":304,\"bytes\":0,\"attempts\":1}"},
+        {TileResult::kUpdated, 200, 20000, "\"status\":200,\"bytes\":20000,\"attempts\":1}"},
+    };
+    for (const auto& c : cases) {
+        r.result = c.result;
+        r.status = c.status;
+        r.bytes = c.bytes;
+        const std::string json = TileJson(r);
+        const std::string outcome = std::string("\"outcome\":\"") + TileResultName(c.result) + "\"";
+        EXPECT_NE(json.find(outcome), std::string::npos) << json;
+        EXPECT_NE(json.find(c.end), std::string::npos) << json;
+    }
+    EXPECT_STRNE(TileResultName(TileResult::kUnchanged), TileResultName(TileResult::kUpdated));
+
+    const std::string summary = SummaryText(Refreshed(), 10, true);
+    EXPECT_NE(summary.find("interrupted with 900 tiles not done"), std::string::npos) << summary;
+}
+
 }  // namespace
